The candidate decoding tests can pass for the wrong reason. A decode that returns 0 is never checked for the message it read, so a misread of the rendered Code 128 symbol would go unnoticed. The quiet-zone test tries only the symbol's last bar. The first bar test judges only one reading side, and its reuse check compares just the polyscan pointer. The fixture's vertical segments also carry an angle of 0. Accepted candidates should be held to their message, both symbol ends and both sides should be covered, and reused slots should hold no stale scans.

These tests place candidate segments by hand and ask `lf::decode_candidate` for a verdict. The verdict is mostly the return code, 0 or -1. Zero only says that something was read and accepted. Where a test goes further, it looks at symbology, module size and outline, and never at the characters. A candidate that came out as Code 128 with the wrong text would satisfy every direct call to `decode_candidate` here, which is a poor guarantee for a decoder.

The second weakness is in the input. `at_column` fills the end points and the length of a segment but leaves `angle` at its default of 0. The finder's segment record defines that field as `atan2(dy, dx)`, and the free helper `segment` in the same file does set it. For the upright fixture a segment at column `u` runs from 0.1 to 0.9 of the height at one x, so its true angle is pi/2, about 1.571. Today it claims to be horizontal while its end points are vertical.

The present tests evidently do not depend on that wrong angle: the vertical candidates built with `segment` are expected to decode too, on side 0 at a slant of 0 and on side 1 past the symbol's end. So a correct angle should not alter any result. It matters because a decoder step that starts to read `angle` would fail, or pass, on a segment that the finder never produces. I want one way of building a segment, so `at_column` goes through `segment`, which has to be defined ahead of `Fixture` for that.

For the message I have two sources: the entry's own `message` field or the scans in its polyscan. Other tests read the field after a whole peak or a whole image has been searched. Whether `decode_candidate` alone already fills it is something I would have to check, and a test of the candidate step should not rest on it. The polyscan is what the host grades, and the linear decoding library has public calls to combine its scans and write the message.

So the helper `message_read` combines the scans with `hbx_linear_stitch_scans`, asks `hbx_linear_msglen` for the length and fetches the text with `hbx_linear_msgstr`. The library answers -1 for a null polyscan and for a combination without a message, and the helper turns both into an empty string. An entry without a usable read therefore fails the comparison with a readable mismatch instead of crashing the test binary. The stitch call may answer 1 when scans disagree; I treat only negative answers as failure there, because the message comparison that follows is the judgement I want.

The first bar test gives its full set of checks to side 0 only. Side 1 is used merely to fill the same slot again, where the test compares the polyscan pointer. If side 1 produced a wrong outline or module size, nothing here would notice. I run the same middle bar through both sides, each with a fresh `Entry`, and apply the symbology, message, module size, part count and outline checks to both.

The corner check is also half of what its comment claims. The comment speaks of corners 0 and 1 at the symbol's end, yet the code compares only corner 0 with corner 2. Corners 1 and 3 could be swapped without a failure. I compare the smaller x of corners 0 and 1 with the larger x of corners 2 and 3, which still implies the old comparison. For an upright symbol read forwards the end is on the right, and it stays there whichever side the candidate is scanned from, so the expectation holds for both passes of the loop.

Reuse of a slot is a separate matter from reading a bar, so it gets a test of its own. The present comment says that the polyscan is reset and reused, but an equal pointer proves only the reuse. If the reset were forgotten, the second decode would add its scans to the first ones and the pointer would still match. Comparing the number of scans before and after catches that. For an ordinary linear symbol a candidate brings two scan lines, so I expect 2 both times, where a missing reset would probably give 4. I compare the two counts rather than write the number down, since the number is the decoder's own business.

The slot test also reads the message after the second decode. Both decodes see the same symbol, so the message alone could not tell old scans from new ones; the count does that part. The message shows that the reused polyscan still gives a complete read.

The quiet-zone test tries 8 and 14 pixels past the last bar. At 4 pixels per module, 8 pixels put the segment at column `cols + 2` and 14 pixels at `cols + 3.5`, with expected results of 0 and -1. The limit of 10 samples is meant for the symbol as a whole, yet the area before the first bar is never tried. A decoder that compared only against the symbol's end would pass today.

With the new rows the same distances apply before the start: 8 pixels give column -2, expected to decode, and 14 pixels give column -3.5, expected to be refused. The fixture's quiet zone is 20 modules, or 80 pixels, on each side, so both segments stay well inside the image. I keep 8 and 14 rather than 9 and 11, because this fixture has noise and the measured edge may move by a pixel. The precise limit belongs to the noise-free test that follows.

I keep the loop that accepts either side for these rows. The statement being tested is that a segment near the symbol leads to a decode from one of the sides, and demanding it from each side would be a stronger claim than the test makes now. The trace names the end as well as the distance, since 8 and 14 each appear twice.

In the noise-free limit test, the skew test and the test with opposite reading directions, an accepted candidate must now also give its text: "CANDIDATE", "SKEW" and "AB12". This matters most for the skew rows, where the lines cross the bars at up to 31 degrees and a misread is most plausible. Refused candidates get no message check, because nothing promises what their slot holds afterwards. The return codes, the limits and the skew tolerance in these tests stay as they are.

I considered adding negative slants to the skew rows as well. A row at 31 degrees against a limit of 30 leaves little room for whole-pixel corners, and a mirrored slant would need its own margin worked out first. It would also test the skew rule rather than the truth of an accepted read, so I leave it out. What should be confirmed by running the suite is that the scan counts agree between the two decodes of one slot and that the two rows before the symbol's start give the results I expect.

@@ -44,6 +44,16 @@
     return p;
 }
 
+// A segment with its length and angle, as the finder fills them.
+lf::Segment segment(struct dpoint a, struct dpoint b)
+{
+    lf::Segment s;
+    s.x0 = a.x, s.y0 = a.y, s.x1 = b.x, s.y1 = b.y;
+    s.length = std::hypot(b.x - a.x, b.y - a.y);
+    s.angle = std::atan2(b.y - a.y, b.x - a.x);
+    return s;
+}
+
 struct Fixture {
     hbx::test::Symbol symbol = hbx::test::make_symbol(BARCODE_CODE128, "CANDIDATE");
     hbx::test::Rendered r;
@@ -65,11 +75,7 @@
     lf::Segment at_column(double u) const
     {
         const auto &g = r.geometry[0];
-        const struct dpoint top = g.to_image(u, 0.1 * g.height), bottom = g.to_image(u, 0.9 * g.height);
-        lf::Segment s;
-        s.x0 = top.x, s.y0 = top.y, s.x1 = bottom.x, s.y1 = bottom.y;
-        s.length = std::hypot(s.x1 - s.x0, s.y1 - s.y0);
-        return s;
+        return segment(g.to_image(u, 0.1 * g.height), g.to_image(u, 0.9 * g.height));
     }
 };
 
@@ -84,13 +90,21 @@
     return lf::settings().scan;
 }
 
-lf::Segment segment(struct dpoint a, struct dpoint b)
-{
-    lf::Segment s;
-    s.x0 = a.x, s.y0 = a.y, s.x1 = b.x, s.y1 = b.y;
-    s.length = std::hypot(b.x - a.x, b.y - a.y);
-    s.angle = std::atan2(b.y - a.y, b.x - a.x);
-    return s;
+// The message of the scans an entry's polyscan holds, combined afresh; empty when they give none.
+// Read from the scans, so that it does not depend on who fills the entry's own message.
+std::string message_read(const hbx_linear_find_result &e)
+{
+    if (hbx_linear_stitch_scans(e.polyscan) < 0)
+        return {};
+    const int length = hbx_linear_msglen(e.polyscan);
+    if (length < 0)
+        return {};
+    std::string message(size_t(length), '\0');
+    int32_t written = 0;
+    if (hbx_linear_msgstr(message.data(), &written, e.polyscan) < 0)
+        return {};
+    message.resize(size_t(written));
+    return message;
 }
 
 // The drawing callbacks record the black edges of every quadrilateral a candidate reached.
@@ -127,42 +141,66 @@
 {
     lftest::finder(); // the linear decoding library initialised
     const Fixture f;
+    const auto &g = f.r.geometry[0];
+    const lf::Segment bar = f.at_column(f.symbol.cols / 2.0);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        Entry entry;
+        ASSERT_EQ(lf::decode_candidate(f.in, entry.e, bar, side, false, scan_defaults()), 0);
+        EXPECT_EQ(entry.e.symbology, HBX_SYMBOLOGY_CODE128);
+        EXPECT_EQ(message_read(entry.e), "CANDIDATE");
+        EXPECT_NEAR(entry.e.module_size, 4, 0.2);
+        ASSERT_EQ(entry.e.part_count, 1u);
+        const iquad &q = entry.e.parts[0].quad;
+        for (double u : {1.0, f.symbol.cols - 1.0}) {
+            const struct dpoint p = g.to_image(u, g.height / 2);
+            EXPECT_TRUE(xy_in_iquad(p.x, p.y, &q));
+        }
+        // Corners 0 and 1 lie at the symbol's end: to the right of an upright symbol read forwards,
+        // whichever side the candidate is scanned from.
+        EXPECT_GT(std::min(q.p[0].x, q.p[1].x), std::max(q.p[2].x, q.p[3].x));
+    }
+}
+
+TEST(Candidate, ASlotUsedAgainHoldsTheNewScansAlone)
+{
+    lftest::finder();
+    const Fixture f;
     Entry entry;
     ASSERT_EQ(lf::decode_candidate(f.in, entry.e, f.at_column(f.symbol.cols / 2.0), 0, false, scan_defaults()), 0);
-    EXPECT_EQ(entry.e.symbology, HBX_SYMBOLOGY_CODE128);
-    EXPECT_NEAR(entry.e.module_size, 4, 0.2);
-    ASSERT_EQ(entry.e.part_count, 1u);
-    const iquad &q = entry.e.parts[0].quad;
-    const auto &g = f.r.geometry[0];
-    for (double u : {1.0, f.symbol.cols - 1.0}) {
-        const struct dpoint p = g.to_image(u, g.height / 2);
-        EXPECT_TRUE(xy_in_iquad(p.x, p.y, &q));
-    }
-    // Corners 0 and 1 lie at the symbol's end: to the right of an upright symbol read forwards.
-    EXPECT_GT(q.p[0].x, q.p[2].x);
-    // The same slot again: its polyscan is reset and reused.
-    hbx_polyscan *before = entry.e.polyscan;
+    const hbx_polyscan *before = entry.e.polyscan;
+    const int scans = hbx_linear_get_numscans(entry.e.polyscan);
+    ASSERT_GT(scans, 0);
+    // The same slot again: its polyscan is reused, and reset first, or the scans would add up.
     ASSERT_EQ(lf::decode_candidate(f.in, entry.e, f.at_column(f.symbol.cols / 3.0), 1, false, scan_defaults()), 0);
     EXPECT_EQ(entry.e.polyscan, before);
+    EXPECT_EQ(hbx_linear_get_numscans(entry.e.polyscan), scans);
+    EXPECT_EQ(message_read(entry.e), "CANDIDATE");
 }
 
 TEST(Candidate, CrossingPointsMustLieWithin10SamplesOfTheSymbol)
 {
     lftest::finder();
     const Fixture f;
-    // Distance in pixels past the last bar's outer edge; the symbol is cols modules wide.
+    // Distance in pixels outside the symbol: before the first bar's outer edge or past the last
+    // bar's; the symbol is cols modules wide.
     struct Row {
-        double px_past_end;
+        bool at_start;
+        double px_outside;
         int expected;
-    } rows[] = {{8, 0}, {14, -1}};
+    } rows[] = {{false, 8, 0}, {false, 14, -1}, {true, 8, 0}, {true, 14, -1}};
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.px_past_end);
+        SCOPED_TRACE(testing::Message() << row.px_outside << (row.at_start ? " before the start" : " past the end"));
         Entry entry;
-        const double u = f.symbol.cols + row.px_past_end / 4;
+        const double modules = row.px_outside / 4;
+        const double u = row.at_start ? -modules : f.symbol.cols + modules;
         int rc = -1;
         for (int side = 0; side < 2 && rc != 0; ++side)
             rc = lf::decode_candidate(f.in, entry.e, f.at_column(u), side, false, scan_defaults());
         EXPECT_EQ(rc, row.expected);
+        if (rc == 0) {
+            EXPECT_EQ(message_read(entry.e), "CANDIDATE");
+        }
     }
 }
 
@@ -195,7 +233,11 @@
         Entry entry;
         const double x = end + row.past_end;
         const lf::Segment c = segment({x, g.to_image(0, 0.1 * g.height).y}, {x, g.to_image(0, 0.9 * g.height).y});
-        EXPECT_EQ(lf::decode_candidate(f.in, entry.e, c, 1, false, scan_defaults()), row.expected);
+        const int rc = lf::decode_candidate(f.in, entry.e, c, 1, false, scan_defaults());
+        EXPECT_EQ(rc, row.expected);
+        if (rc == 0) {
+            EXPECT_EQ(message_read(entry.e), "CANDIDATE");
+        }
     }
 }
 
@@ -227,7 +269,11 @@
         lf::Search drawn = in;
         drawn.ops = &ops;
         Entry entry;
-        EXPECT_EQ(lf::decode_candidate(drawn, entry.e, c, 0, false, scan), row.expected);
+        const int rc = lf::decode_candidate(drawn, entry.e, c, 0, false, scan);
+        EXPECT_EQ(rc, row.expected);
+        if (rc == 0) {
+            EXPECT_EQ(message_read(entry.e), "SKEW");
+        }
         ASSERT_GE(Drawn::quad_edges.size(), 4u);
         const iquad q = Drawn::last_quad();
         EXPECT_NEAR(std::fabs(degrees(furthest_from_right_angle(&q))), row.slant, 1.0);
@@ -257,6 +303,9 @@
         const iquad q = Drawn::last_quad();
         EXPECT_LT(std::fabs(degrees(furthest_from_right_angle(&q))), 30);
         EXPECT_EQ(rc, lower_angle == 0 ? 0 : -1);
+        if (rc == 0) {
+            EXPECT_EQ(message_read(entry.e), "AB12");
+        }
     }
 }
 
